The sales export tests leave several of the grid's promises unchecked. The order check compares invoices 7 and 12, which are from different days, so sorting by date would satisfy it as well as sorting by number. Most rows are checked only in their first cells, so a wrong customer, seller or date there would pass. We want tests for invoice order within one day, for both end dates of the range, for a split invoice with its own customer, for totals per means of payment across invoices, and for querying again after an empty result.

The checks on the ordinary March listing are uneven. The EMPANADA row is compared over eleven cells, up to the seller's document, but the TINTO and JUGO rows are compared only with `mid(0, 2)`, which is the invoice and the product. If the form gave TINTO the wrong amount or means of payment, or left its customer empty, `fila(2).mid(0, 2)` would still return "7" and "TINTO" and the test would pass.

The message on the JUGO check says that rows go "by invoice number as a number, then by product". The data behind it does not prove that. Invoice 7 is from the 4th and invoice 12 from the 20th, so a form that sorted by date and then by the number as text would also list 7 before 12. The check is correct, but it cannot tell those two orderings apart.

To isolate the number, I need several invoices on one day, written in an order that no other rule would turn into the right one. I use invoices 100, 10 and 9 of the 8th, inserted in that sequence, with AREPA, JUGO and TINTO as their products. Insertion order, text order and product order would each put something other than 9 first. Only numeric order gives TINTO, JUGO, AREPA.

I query that single day on purpose. With the invoice of the 20th in the range as well, the expected position of 100 against 12 would depend on whether the date or the number sorts first. The present checks do not settle that question: they are consistent with either. I do not want a test that decides it by accident, so the case stays inside one day.

For the ordinary listing I widen the two short comparisons to five cells. TINTO has to read "-2", "5000", "Datafono" and JUGO "-1", "4000", "Efectivo". I then compare the customer and seller cells of TINTO with those of EMPANADA, because both lines belong to invoice 7. The JUGO row must show the same seller as invoice 7 but not its customer. I do not state what a sale without a customer displays, because nothing near these checks fixes that text.

The date needs similar care. The eleven cells compared for EMPANADA stop before it, and how the grid writes a date probably depends on how the engine returns it. I therefore compare dates with each other and not with a literal. Two lines of one invoice must show the same Fecha, and lines of invoices from different days must show different ones. The same pair of checks fits the case of number 30 on two days, where the invoice number cannot tell the rows apart and the date is what does.

Reading a cell by its position works for whole rows, but it is opaque when a check concerns a single column. `FlexGridReport::TextMatrix` accepts a heading as well as a column number, so a small `celda()` on the fixture can take the heading. `suma()` builds on it: it walks the rows from 1, skips those whose "Medio Pago" differs from the one requested, and adds up the requested column. Text that is not a number counts as 0, which makes the total wrong and the check fail, and that is the outcome I want.

The split invoice is now checked row by row, with the 5th as the only day queried. That leaves open whether its shares stay apart from other invoices when they are listed together. I repeat the query over the whole of March after the screen capture, so the captured screen is still the one of the single day. The grid then has eight rows: the headings, two lines of invoice 7, four rows of invoice 20 and one of invoice 12.

The totals for that wider query follow from the payments. Cash is 50000 from invoice 20 plus 4000 from invoice 12, which makes 54000. Card is 55100 plus the 6500 of invoice 7, which makes 61600. For quantities, the cash rows add up to -4, from the three units of invoice 20 and the one JUGO. The card rows add up to -3, which is invoice 7 alone, because the repeated rows of invoice 20 carry 0. A payment joined to the wrong invoice would disturb at least one of these figures.

A split invoice that also has a customer is a case of its own, because each line then produces two rows and both must be complete. Invoice 40 has an AREPA line of 6000 and a JUGO line of 4000, with 4000 paid in cash and 6000 by card. The AREPA shares are 6000 * 4000 / 10000 = 2400 and 6000 * 6000 / 10000 = 3600. Those of JUGO are 1600 and 2400. I choose amounts that divide exactly so that this test does not rest on rounding, which the 28302 and 31189 kind of figure already exercises.

That invoice belongs to a second customer, inserted by the test itself, and the query runs from the 4th to the 8th so that invoice 7 is listed too. The customer cells of rows 3 to 6 must be those of the new customer, and the rows of invoice 7 must agree with each other and differ from them. With only one customer in the data, a form that repeated the first customer it found on later rows could go unnoticed. The wanted result is inferred from the screen's purpose, which is to list product lines with their means of payment, customer and seller.

The ends of the range deserve a direct check as well. The query from the 4th to the 20th starts and ends on the days of the two invoices, so it must list all three lines. Ending on the 19th has to drop invoice 12, and starting on the 5th has to drop invoice 7. An exclusive comparison at either end would lose rows in the first query. Running the three in sequence also shows that a narrower result replaces the earlier rows, and I check that the export title follows the dates of the two narrower queries.

The reversed range test ends with a nearly empty grid and its title, so nothing shows that the screen still works afterwards. A user who notices swapped dates corrects them and queries again. I add that last step: the same March range must bring back four rows, with EMPANADA of invoice 7 first, and the title must again read from 01-03-2024 to 31-03-2024. The bound of at most one row after the reversed query stays as it is.

I considered covering the grid's filter strip and its clipboard copy from here too, but those belong to `FlexGridReport` and are better tested with that control. I also leave out an invoice with a discount and a single means of payment, because the present checks do not fix how its amounts are shown. What remains concerns the form's own work: which lines it selects, how it joins and orders them, and what it calls the export.

@@ -3,7 +3,8 @@
  * fills. linea() adds a product sold and pago() what was collected, both as rows of the same
  * table, and the form has to join them by invoice, together with the customer from TERCEROS and
  * the seller from PW. consultar() sets the two dates and fires the query button, after which
- * fila() returns a grid row as text, with the headings in row 0.
+ * fila() returns a grid row as text, with the headings in row 0. celda() reads one cell by its
+ * heading, and suma() adds up a column over the rows of one means of payment.
  */
 #include "screens/excel/frmExportacionVentas.h"
 
@@ -115,6 +116,24 @@
         return celdas;
     }
 
+    // One cell, its column named by the heading.
+    QString celda(int f, const char *titulo) const
+    {
+        return ventas()->TextMatrix(f, QString::fromLatin1(titulo));
+    }
+    // The total of a column over the rows listed under a means of payment. A cell that is not a
+    // number counts as 0, so it shows up as a wrong total.
+    double suma(const char *titulo, const QString &medio) const
+    {
+        double total = 0;
+        for (int f = 1; f < ventas()->rows(); ++f) {
+            if (celda(f, "Medio Pago") == medio) {
+                total += celda(f, titulo).toDouble();
+            }
+        }
+        return total;
+    }
+
     std::unique_ptr<frmExportacionVentas> form;
 };
 
@@ -140,9 +159,17 @@
     EXPECT_EQ(fila(1).mid(0, 11),
               (QStringList{"7", "EMPANADA", "-1", "1500", "Datafono", "MARTA GOMEZ", "80111222",
                            "CALLE 10 # 4-20", "3001234567", "ANA", "52000111"}));
-    EXPECT_EQ(fila(2).mid(0, 2), (QStringList{"7", "TINTO"}));
-    EXPECT_EQ(fila(3).mid(0, 2), (QStringList{"12", "JUGO"}))
+    EXPECT_EQ(fila(2).mid(0, 5), (QStringList{"7", "TINTO", "-2", "5000", "Datafono"}));
+    EXPECT_EQ(fila(3).mid(0, 5), (QStringList{"12", "JUGO", "-1", "4000", "Efectivo"}))
         << "by invoice number as a number, then by product";
+    // Both lines of invoice 7 carry its customer and its seller. Invoice 12 has the same seller
+    // but no customer, so it must not borrow the one of invoice 7.
+    EXPECT_EQ(fila(2).mid(5, 6), fila(1).mid(5, 6));
+    EXPECT_EQ(fila(3).mid(9, 2), fila(1).mid(9, 2));
+    EXPECT_NE(fila(3).mid(5, 4), fila(1).mid(5, 4));
+    // The dates are compared with each other, whatever form the grid writes them in.
+    EXPECT_EQ(celda(2, "Fecha"), celda(1, "Fecha"));
+    EXPECT_NE(celda(3, "Fecha"), celda(1, "Fecha"));
     EXPECT_EQ(ventas()->NombreArchivo, "Relacion Ventas del 01-03-2024 a 31-03-2024");
 }
 
@@ -179,6 +206,19 @@
     EXPECT_EQ(fila(3).mid(0, 5), (QStringList{"20", "VINO", "-2", "21698", "Efectivo"}));
     EXPECT_EQ(fila(4).mid(0, 5), (QStringList{"20", "VINO", "0", "23911", "Datafono"}));
     captura::pantalla(QStringLiteral("exportacion factura dividida"));
+
+    // Among the other invoices of the month its shares stay its own: the headings, two rows of
+    // invoice 7, four of invoice 20 and one of invoice 12.
+    consultar(QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    ASSERT_EQ(ventas()->rows(), 8);
+    // Cash is 50000 of invoice 20 and 4000 of invoice 12; card is 55100 of invoice 20 and 6500 of
+    // invoice 7.
+    EXPECT_DOUBLE_EQ(suma("Valor", "Efectivo"), 54000);
+    EXPECT_DOUBLE_EQ(suma("Valor", "Datafono"), 61600);
+    // Seven units were sold in all. Those of invoice 20 count once, on its cash rows.
+    EXPECT_DOUBLE_EQ(suma("Cantidad", "Efectivo"), -4);
+    EXPECT_DOUBLE_EQ(suma("Cantidad", "Datafono"), -3);
 }
 
 // Invoice 30 of the 5th (AREPA and TINTO, 6,000 in cash) and invoice 30 of the 6th (JUGO, 3,000
@@ -201,6 +241,80 @@
     EXPECT_EQ(fila(1).mid(0, 5), (QStringList{"30", "AREPA", "-1", "4000", "Efectivo"}));
     EXPECT_EQ(fila(2).mid(0, 5), (QStringList{"30", "TINTO", "-1", "2000", "Efectivo"}));
     EXPECT_EQ(fila(3).mid(0, 5), (QStringList{"30", "JUGO", "-1", "3000", "Datafono"}));
+    // The number is the same on the three rows, so the date is what tells the invoices apart.
+    EXPECT_EQ(celda(2, "Fecha"), celda(1, "Fecha"));
+    EXPECT_NE(celda(3, "Fecha"), celda(1, "Fecha"));
+}
+
+// Invoices 9, 10 and 100 of the 8th, written from the last to the first. Within one day the date
+// cannot order them, and neither the order of writing, nor the products, nor the numbers read as
+// text would put 9 first.
+TEST_F(frmExportacionVentasTest, LasFacturasDeUnMismoDiaSeListanPorSuNumero)
+{
+    linea("100", "2024-03-08", "AREPA", -1, 3000, "0");
+    pago("100", "2024-03-08", "Efectivo", 3000);
+    linea("10", "2024-03-08", "JUGO", -1, 4000, "0");
+    pago("10", "2024-03-08", "Efectivo", 4000);
+    linea("9", "2024-03-08", "TINTO", -1, 2500, "0");
+    pago("9", "2024-03-08", "Efectivo", 2500);
+
+    consultar(QDate(2024, 3, 8), QDate(2024, 3, 8));
+
+    ASSERT_EQ(ventas()->rows(), 4);
+    EXPECT_EQ(fila(1).mid(0, 5), (QStringList{"9", "TINTO", "-1", "2500", "Efectivo"}));
+    EXPECT_EQ(fila(2).mid(0, 5), (QStringList{"10", "JUGO", "-1", "4000", "Efectivo"}));
+    EXPECT_EQ(fila(3).mid(0, 5), (QStringList{"100", "AREPA", "-1", "3000", "Efectivo"}));
+}
+
+// SetUp() writes invoice 7 on the 4th and invoice 12 on the 20th, the very ends of the first
+// range. Each narrower range then leaves one of them out, and its rows replace the earlier ones.
+TEST_F(frmExportacionVentasTest, LosDiasDeLosExtremosEntranEnElRango)
+{
+    consultar(QDate(2024, 3, 4), QDate(2024, 3, 20));
+    ASSERT_EQ(ventas()->rows(), 4);
+    EXPECT_EQ(fila(1).mid(0, 2), (QStringList{"7", "EMPANADA"}));
+    EXPECT_EQ(fila(3).mid(0, 2), (QStringList{"12", "JUGO"}));
+
+    consultar(QDate(2024, 3, 4), QDate(2024, 3, 19));
+    ASSERT_EQ(ventas()->rows(), 3);
+    EXPECT_EQ(fila(1).mid(0, 2), (QStringList{"7", "EMPANADA"}));
+    EXPECT_EQ(fila(2).mid(0, 2), (QStringList{"7", "TINTO"}));
+    EXPECT_EQ(ventas()->NombreArchivo, "Relacion Ventas del 04-03-2024 a 19-03-2024");
+
+    consultar(QDate(2024, 3, 5), QDate(2024, 3, 20));
+    ASSERT_EQ(ventas()->rows(), 2);
+    EXPECT_EQ(fila(1).mid(0, 2), (QStringList{"12", "JUGO"}));
+    EXPECT_EQ(ventas()->NombreArchivo, "Relacion Ventas del 05-03-2024 a 20-03-2024");
+}
+
+// Invoice 40 of the 8th, for a second customer: 10,000 of lines, paid 4,000 in cash and 6,000 by
+// card. Every row of a split line carries the customer, and invoice 7 keeps its own.
+TEST_F(frmExportacionVentasTest, UnaFacturaDivididaLlevaSuClienteEnCadaFila)
+{
+    ASSERT_EQ(ConexionBD().comando("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre, "
+                                   "Direccion, Telefono1) VALUES (43, '80222333', "
+                                   "'CLIENTE DOS', 'DIRECCION DOS', '3000000002')"),
+              1);
+    linea("40", "2024-03-08", "AREPA", -2, 6000, "43");
+    linea("40", "2024-03-08", "JUGO", -1, 4000, "43");
+    pago("40", "2024-03-08", "Efectivo", 4000);
+    pago("40", "2024-03-08", "Datafono", 6000);
+
+    consultar(QDate(2024, 3, 4), QDate(2024, 3, 8));
+
+    // The headings, the two rows of invoice 7 and two rows for each line of invoice 40. The
+    // amounts divide exactly: AREPA in cash is 6000 * 4000 / 10000 = 2400.
+    ASSERT_EQ(ventas()->rows(), 7);
+    EXPECT_EQ(fila(3).mid(0, 5), (QStringList{"40", "AREPA", "-2", "2400", "Efectivo"}));
+    EXPECT_EQ(fila(4).mid(0, 5), (QStringList{"40", "AREPA", "0", "3600", "Datafono"}));
+    EXPECT_EQ(fila(5).mid(0, 5), (QStringList{"40", "JUGO", "-1", "1600", "Efectivo"}));
+    EXPECT_EQ(fila(6).mid(0, 5), (QStringList{"40", "JUGO", "0", "2400", "Datafono"}));
+    const QStringList cliente{"CLIENTE DOS", "80222333", "DIRECCION DOS", "3000000002"};
+    for (int f = 3; f <= 6; ++f) {
+        EXPECT_EQ(fila(f).mid(5, 4), cliente) << "row " << f;
+    }
+    EXPECT_EQ(fila(2).mid(5, 4), fila(1).mid(5, 4));
+    EXPECT_NE(fila(2).mid(5, 4), cliente);
 }
 
 TEST_F(frmExportacionVentasTest, UnRangoAlReversNoListaNadaPeroTitulaLaExportacion)
@@ -213,6 +327,13 @@
 
     EXPECT_LE(ventas()->rows(), 1);
     EXPECT_EQ(ventas()->NombreArchivo, "Relacion Ventas del 31-03-2024 a 01-03-2024");
+
+    // With the dates put right, the emptied grid fills again and the title follows.
+    consultar(QDate(2024, 3, 1), QDate(2024, 3, 31));
+
+    ASSERT_EQ(ventas()->rows(), 4);
+    EXPECT_EQ(fila(1).mid(0, 2), (QStringList{"7", "EMPANADA"}));
+    EXPECT_EQ(ventas()->NombreArchivo, "Relacion Ventas del 01-03-2024 a 31-03-2024");
 }
 
 } // namespace
